The tests barely check that an offset survives being written and read again. Only one date is read back, with an offset of nine and a half hours west. The event form of a UTC date is not read back, and neither is any vCard time zone that is written. A sign lost on an offset under one hour could slip through there. Please have the tests write and read back dates and vCard zones with zero, sub-hour and ordinary offsets, dates with very large offsets, and the current time. The exact 32-bit limit should be pinned for dates too.

The weak spot is the round trip. ReadsBackWhatItWrites holds a single value, the last evening of 2024 with an offset of -570, and sends it through both date forms. Its own comment explains why the offset must not be 0: FormatEventDateTime then leaves the zone out, and the second read passes true for zoneRequired. So the commonest offset of all, UTC, is kept out of the test because of how the test is built, not because the functions cannot handle it.

The vCard side has less. It checks that 540, -330 and 0 produce the right text, but the written text never goes back through ParseVCardTimeZone. Those three values also miss the easiest mistake. A writer that prints the signed quotient of minutes and 60 still gives "-05:30" for -330, because the quotient is -5. For -30 the quotient is 0, the sign disappears, and the text claims half an hour east instead of west. The present three checks would accept such a writer.

I start from the rule for the event form. A zone is written exactly when the offset is not 0, so the reader should require a zone exactly then. With value.offset != 0 passed as zoneRequired, one helper covers both cases and the warning about 0 is no longer needed. The alternative is a separate test for UTC with its own parse call, but that repeats the same four steps and leaves the restriction in the old test.

The helper, ExpectReadsBack, also removes a small weakness. Today both reads fill the same variable read. If the second ParseAtomDateTime returned true without storing anything, the comparison would still succeed on what the first call left there. With one result per form, each starting as an all-zero AtomDateTime, the second comparison depends on the second read alone.

Take 2024-05-01 10:20:30 with offset 0. The event text is "2024-05-01 10:20:30". Under the present lines this value would fail at the second ASSERT_TRUE, since a zone is demanded and none is there. Under the new lines the zone is not demanded, the read succeeds with offset 0, and the value compares equal. The Atom text of the same value ends in "+00:00", so that read can go on requiring a zone.

Now take -30 minutes on the vCard side. The present lines never pass it to FormatVCardTimeZone. The new lines expect "-00:30" and then expect ParseVCardTimeZone to return -30 from that text. A writer that loses the sign fails the first check. If the reader loses it, the second check fails even though the text is right. The value -1 goes the same way with "-00:01", and 30 makes sure that the eastern side does not pick up a minus.

The old comment does carry one fact worth keeping: an event date without a zone is refused when a zone is required. I move that into the parser table as a row that reads "2024-05-01 10:20:30" with a blank separator and zoneRequired true, and expects nothing. It stands close to the row with the same text and zoneRequired false, so the effect of the flag is easy to see. A neighbouring row reads "-00:30" in the event form, which pins the sign there as well.

The limit deserves the same care. The parser table refuses "+35791394:08", which is 2147483648 minutes, but no row beside it shows that one minute less is accepted. A reader that turned away large hour values too early would pass the refusal just as well. I therefore expect "+35791394:07" to give 2147483647 and "-35791394:07" to give -2147483647. The header promises false for a number only when it does not fit 32 bits, so both should read. I leave out the smallest 32-bit value for reading, because nothing I know of the parser settles whether its magnitude is accepted.

On the writing side, the table of formatted dates gets the largest offset, expected as "+35791394:07" in both forms. It belongs with the values that are outside their ranges and written whole, next to the row with offset 6000. The same offset also goes through the round trip, so the text and the reading are pinned independently of each other. If only the round trip existed, a writer and a reader that share the same mistake could agree with each other and pass.

The helper cannot take every value. A date is split at '-', so a negative year cannot be expected to come back with its sign. I say so in the helper's comment and keep the list to years from 0 up. The year 987 is still useful, because it is written with a leading zero and has to read as a plain decimal number. The year 123456 checks that a longer year also survives.

The clock test is a natural second user. It already holds a real AtomDateTime from Now() for each zone, and calling the helper there checks that the current local time survives both forms, not only values picked by hand. The result does not depend on timing, since the same value now is written and compared. I add the vCard round trip of now.offset next to it and put c.zone in its message. The existing checks on month and year stay as they are.

I use EXPECT_TRUE in the helper instead of ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so it would gain little, and with a non-fatal one a failure in the Atom form still lets the event form be checked. Nothing is loosened, because a failed parse still fails the test. Each message carries the written text, so a failing row can be recognised without an index. No production code has to change, since every function involved is already declared.

@@ -74,6 +74,8 @@
         // Event dates: a blank between date and time, the zone optional.
         {"2024-05-01 10:20:30", " ", false, AtomDateTime{2024, 5, 1, 10, 20, 30, 0}},
         {"2024-05-01 10:20:30+09:00", " ", true, AtomDateTime{2024, 5, 1, 10, 20, 30, 540}},
+        {"2024-05-01 10:20:30-00:30", " ", true, AtomDateTime{2024, 5, 1, 10, 20, 30, -30}},
+        {"2024-05-01 10:20:30", " ", true, std::nullopt},
         {"2024-05-01 10:20:30", "T", false, std::nullopt},
         // Ranges are not checked; only what the numbers are.
         {"2024-13-01T25:20:30+09:00", "T", true, AtomDateTime{2024, 13, 1, 25, 20, 30, 540}},
@@ -95,6 +97,9 @@
         {"2024-05-01T10:20:99999999999999999999999+09:00", "T", true, std::nullopt},
         {"2024-05-01T10:20:30+2147483647:00", "T", true, std::nullopt},
         {"2024-05-01T10:20:30+35791394:08", "T", true, std::nullopt},
+        // One minute less fits, on either side of UTC.
+        {"2024-05-01T10:20:30+35791394:07", "T", true, AtomDateTime{2024, 5, 1, 10, 20, 30, 2147483647}},
+        {"2024-05-01T10:20:30-35791394:07", "T", true, AtomDateTime{2024, 5, 1, 10, 20, 30, -2147483647}},
         {"2147483647-05-01T10:20:30+00:00", "T", true, AtomDateTime{2147483647, 5, 1, 10, 20, 30, 0}},
     };
     for (const DateCase& c : cases) {
@@ -127,6 +132,9 @@
         {{987, 1, 2, 3, 4, 5, -1}, "0987-01-02T03:04:05-00:01", "0987-01-02 03:04:05-00:01"},
         // Values outside their ranges are written whole.
         {{123456, 1, 2, 3, 4, 5, 6000}, "123456-01-02T03:04:05+100:00", "123456-01-02 03:04:05+100:00"},
+        {{2024, 5, 1, 10, 20, 30, std::numeric_limits<int32_t>::max()},
+         "2024-05-01T10:20:30+35791394:07",
+         "2024-05-01 10:20:30+35791394:07"},
         {{-1, 0, 0, 0, 0, 0, std::numeric_limits<int32_t>::min()},
          "-001-00-00T00:00:00-35791394:08",
          "-001-00-00 00:00:00-35791394:08"},
@@ -137,15 +145,37 @@
     }
 }
 
+// Writes the value in both date forms and expects each text to read back as the same value. Meant
+// for years from 0 up, because '-' also separates the parts of a date.
+void ExpectReadsBack(const AtomDateTime& value) {
+    const std::string atom = FormatAtomDateTime(value);
+    AtomDateTime atomRead;
+    EXPECT_TRUE(ParseAtomDateTime(atom.c_str(), atomRead, "T", true)) << atom;
+    EXPECT_EQ(value, atomRead) << atom;
+
+    // The event form leaves out an offset of 0, so a zone is required only when one was written.
+    // The result is a new one, so this read cannot pass on what the first one left.
+    const std::string event = FormatEventDateTime(value);
+    const bool zoneWritten = value.offset != 0;
+    AtomDateTime eventRead;
+    EXPECT_TRUE(ParseAtomDateTime(event.c_str(), eventRead, " ", zoneWritten)) << event;
+    EXPECT_EQ(value, eventRead) << event;
+}
+
 TEST(FormatAtomDateTime, ReadsBackWhatItWrites) {
-    // The offset must not be 0 here: the event form would then have no zone, and the second read,
-    // which requires one, would fail.
-    const AtomDateTime value{2024, 12, 31, 23, 59, 58, -570};
-    AtomDateTime read;
-    ASSERT_TRUE(ParseAtomDateTime(FormatAtomDateTime(value).c_str(), read, "T", true));
-    EXPECT_EQ(value, read);
-    ASSERT_TRUE(ParseAtomDateTime(FormatEventDateTime(value).c_str(), read, " ", true));
-    EXPECT_EQ(value, read);
+    const AtomDateTime values[] = {
+        {2024, 12, 31, 23, 59, 58, -570},
+        {2024, 5, 1, 10, 20, 30, 0},
+        {2024, 5, 1, 10, 20, 30, 345},
+        // Under an hour only the sign tells west from east.
+        {2024, 5, 1, 10, 20, 30, 1},
+        {2024, 5, 1, 10, 20, 30, -1},
+        {987, 1, 2, 3, 4, 5, -30},
+        // Longer than the usual widths.
+        {123456, 1, 2, 3, 4, 5, 6000},
+        {2024, 5, 1, 10, 20, 30, std::numeric_limits<int32_t>::max()},
+    };
+    for (const AtomDateTime& value : values) ExpectReadsBack(value);
 }
 
 // This is more lenient than the date parser: the sign and the minutes may be missing, and a third
@@ -163,9 +193,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.minutes, ParseVCardTimeZone(c.text)) << c.text;
 
-    EXPECT_EQ("+09:00", FormatVCardTimeZone(540));
-    EXPECT_EQ("-05:30", FormatVCardTimeZone(-330));
-    EXPECT_EQ("+00:00", FormatVCardTimeZone(0));
+    // Each text written here is also read back. Under an hour the hour part is 00, so only the sign
+    // tells west from east.
+    const struct {
+        int32_t minutes;
+        const char* text;
+    } written[] = {
+        {540, "+09:00"}, {-330, "-05:30"}, {0, "+00:00"},
+        {345, "+05:45"}, {840, "+14:00"},  {-720, "-12:00"},
+        {30, "+00:30"},  {-30, "-00:30"},  {-1, "-00:01"},
+    };
+    for (const auto& w : written) {
+        const std::string text = FormatVCardTimeZone(w.minutes);
+        EXPECT_EQ(w.text, text) << w.minutes;
+        EXPECT_EQ(w.minutes, ParseVCardTimeZone(text)) << text;
+    }
 }
 
 // Sets TZ for one test and puts the previous zone back afterwards.
@@ -235,6 +277,9 @@
         EXPECT_GE(now.month, 1);
         EXPECT_LE(now.month, 12);
         EXPECT_GT(now.year, 2000);
+        // The current time survives being written and read, like the fixed values above.
+        ExpectReadsBack(now);
+        EXPECT_EQ(now.offset, ParseVCardTimeZone(FormatVCardTimeZone(now.offset))) << c.zone;
     }
 }
 
